The turnstile tests should also pin down an unattended admission bar. With lockers free, a head that nobody is serving must not gain progress, and a player who walks away partway must stop the filling until coming back. Otherwise customers could slip in unserved.

In the admission test, the three waiting customers are fetched and the head's bar is immediately set to 1.0f, so whatever the bar held before is overwritten. The test with no locker does put the player in the zone, but AlinanDolapSayisi is 0 there, so a bar that stays empty says something about capacity and not about who is serving. An unattended bar in a gym with room is therefore not checked in either place.

TurnikeController has a player_rate of 0.4f per second and a greeter_rate of 0.2f per second, and a new customer appears every 4.5 s. The head of a line of three has therefore waited about 9 s. If a fault let the bar creep up at 0.05 per second with nobody there, it would hold about 0.45 at that moment. The present lines replace 0.45 with 1.0f and pass. Reading the bar before set_bar and expecting 0.0f makes the same fault fail, and it needs no extra game time because the wait has already happened.

Leaving partway needs a case of its own, because the player has to enter, leave and return with two lockers owned. I let the bar reach 0.25f, send the player to ExitReach, allow 0.2 s for the zone to notice, and take the bar's value there. The next 3 s would add 1.2 at the player's rate, so filling that carried on would admit the head. The test expects no gain and icerdekiMusteriSayisi still at 0. Setting the bar by hand would be shorter, but it would not show that the player's presence was what filled it.

I compare with EXPECT_LE and not with equality, since the point is that an unattended bar gains nothing; whether it holds its value exactly is a separate rule that I do not want to fix here. For the return I allow 3 s, which covers even a whole bar at 2.5 s, and I accept a result of 0 in case the admission already happens while the goto command runs. The new case stores no Buyurcu value, and a missing key reads as 0, so the greeter should not interfere.

@@ -46,6 +46,7 @@
     rt::Ref<rt::Object> head = turnstile().Bekleyenler[0];
     rt::Ref<rt::Object> second = turnstile().Bekleyenler[1];
     rt::Ref<rt::Object> third = turnstile().Bekleyenler[2];
+    EXPECT_EQ(bar(*head), 0.0f) << "there is room, but nobody serves the line";
     set_bar(*head, 1.0f);
     cmd("frames 1");
     ASSERT_EQ(waiting(), 2u);
@@ -101,6 +102,25 @@
     }
 }
 
+TEST_F(Turnstile, TheBarStopsFillingWhileThePlayerIsAwayAndFillsAgainOnReturn) {
+    start({{"tutorial", 1}, {"AlinanDolapSayisi", 2}});
+    cmd("goto Turnstile");
+    cmd("frames 2");
+    ASSERT_GE(waiting(), 1u);
+    rt::Ref<rt::Object> head = turnstile().Bekleyenler[0];
+    ASSERT_GE(run_until([&] { return bar(*head) >= 0.25f; }, 3), 0);
+    cmd("goto ExitReach");
+    cmd("run 0.2");  // the zone notices that the player has left
+    const float left_at = bar(*head);
+    ASSERT_LT(left_at, 1.0f);
+    cmd("run 3");  // longer than the player takes to fill a whole bar
+    EXPECT_LE(bar(*head), left_at);
+    EXPECT_EQ(turnstile().icerdekiMusteriSayisi, 0);
+
+    cmd("goto Turnstile");
+    EXPECT_GE(run_until([&] { return turnstile().icerdekiMusteriSayisi == 1; }, 3), 0);
+}
+
 TEST_F(Turnstile, NoLockerMeansNobodyIsAdmittedAndTheSignShowsEveryTwoSeconds) {
     start({{"tutorial", 1}, {"AlinanDolapSayisi", 0}});
     cmd("frames 2");
